KeyEvidence::gather treats a negative or non-finite value in the capture's chroma or bass line as silence, but reads the chroma of the individual frames as it comes. One NaN in one frame can leave NaN in the triad and seventh evidence, which each candidate tonic then reads, and it keeps that frame out of the chords heard. Negative frame levels produce negative triad evidence. Frame chroma should follow the same rule as the capture's chroma: a bad class counts as silent and the rest of the frame still speaks. Evidence from finite, non-negative input must stay as it is.

KeyEvidence::gather takes three inputs: the capture's chroma, its bass-line shares and its frames. It is careful with the first two. Each of the twelve values passes through std::isfinite and std::max before it is stored, so a NaN, an infinity or a negative share becomes 0. The frames get no such care. The source pointer refers straight to the caller's vector, and the loops over *source work on whatever levels that vector holds.

That matters most in the triad loop. For every root it takes both as std::min(r, fifth), then the minimum with a third, and divides by top. std::min returns its first argument unless the second compares smaller, and nothing compares smaller than NaN. A NaN on the root therefore goes through both into the major triad, the minor triad and the seventh of that root. These are running sums averaged over the sounding frames, so one NaN in one frame stays in the total whatever the other frames hold.

The damage does not stay with one key either. The features read from a tonic include the major and minor triads on every degree, so a spoiled triad appears in the reading from all twelve tonics, only at a different degree each time. Whatever score is computed from those features is then probably NaN for every candidate, and the comparison between keys loses its meaning.

The same NaN has a second, quieter effect in frameChord. It goes into sum, and the test !(sum > 0.0) is true for NaN, so the function returns -1, which is its answer for a silent frame. A clearly sounding chord with one bad class is therefore skipped when the held chords are collected. The outcome also depends on where the NaN sits. If it is on class 0, std::max_element starts from it and never finds anything larger, so top is NaN and the frame fails the test on top instead of spoiling the sums.

A concrete case helps. Take three identical frames with C, E and G at 1, D at NaN, everything else at 0 and the bass on class 0. In the present code top is 1 and triads[0], C major, comes out as 1, which is right. For root 2, however, r is NaN, so triads[4], triads[5] and sevenths[2] are all NaN. The chords array stays all zero, because each of the three frames reports -1 and held ends up empty.

With the frames cleaned first, D is simply 0 in each frame. triads[0] is still 1, while triads[4], triads[5] and sevenths[2] are 0. Each frame reports C major, the run is three frames long, which meets heldFrames, and chords[0] is 1. This is the same evidence that a plain C major triad gives, and that seems the right reading of a frame whose only fault is one unusable class.

Negative and infinite levels go wrong less dramatically. If D is -0.5 in that frame instead of NaN, both is -0.5 for root 2 and also for root 7, whose fifth is D, so the major and minor triads on D and G each receive -0.5. A triad cannot sound less than not at all, so 0 is the correct floor. An infinite level becomes top, and dividing by it reduces every finite triad in the frame to 0. Cleaning covers both cases with the rule already applied to the whole capture.

I want that rule to exist once, so I move it into a small helper, cleaned, which takes a Chroma12 and returns a usable one. gather uses it for chroma12 and bassLine, and the frames use it too. The totals are still summed from the cleaned values in the same order as before, so nothing shifts for the capture-wide shares.

I considered guarding each place that reads a level, with an isfinite test in the triad loop and another in frameChord. That would spread one decision over several spots, and a later loop could easily miss it. I also considered dropping a frame as soon as it holds a bad value. That discards eleven good classes because of one, and it would treat frames differently from the capture's own chroma, where only the bad class is zeroed. Cleaning at the entrance avoids both problems.

The natural entrance is the point where gather decides what to read. Today that is a local vector called single plus a pointer that refers either to it or to the caller's frames. Since cleaned frames need storage of their own, I replace the pair with framesToRead, which returns a vector: the caller's frames with cleaned chroma or, if there are none, one frame built from the capture's chroma. The bass class of that stand-in is set only when the largest bass share is above zero. For cleaned shares this is the same condition as bassTotal > 0.0, so the fallback behaves as it does now.

Removing the pointer affects the chord pass, which uses source == &single to let a lone stand-in frame count as a held chord. Comparing addresses to express that is awkward anyway. I move the run counting into heldChords with a minRun argument, and gather passes 1 when the caller gives no frames and heldFrames otherwise. A stand-in frame with a chord makes a run of exactly one, so it still passes. A real capture still needs three frames in a row, even if it consists of a single frame.

The rest of the run logic keeps its shape. A frame without a chord neither extends nor closes a run, and a chord that returns after a rejected passing run is not counted twice, because held.back() is compared with last. One consequence of cleaning is intended: a frame that used to be skipped because of a NaN now takes part, so it can extend a run or interrupt one, like any other sounding frame. A frame whose classes are all bad becomes all zero and is passed over as silence. Its bassNote still counts towards the lowest note, since cleaning touches only the chroma.

The cost is one copy of the frame vector per call. heldFrames is three frames for about a third of a second, so a capture of a few seconds is only some dozens of small structs, which is negligible next to the analysis that probably produces them. The signature of gather stays the same. For finite, non-negative frames cleaned returns the same levels, so weights fitted on such evidence remain valid. That is why I leave the triad measure itself alone and only note there what it relies on.

A test should pin the example above: three C major frames with D at NaN must read exactly like the same frames with D at 0 from several tonics, with every feature finite. Variants with the NaN on class 0, with an infinity and with a negative level are worth adding, because each takes a different path today. A pair of checks should also fix the run lengths: one real frame of a chord gives no held chord, while the same chroma passed as the capture's chroma without frames does.

@@ -13,6 +13,16 @@
     return static_cast<size_t>(((x % 12) + 12) % 12);
 }
 
+// Levels fit to be summed and compared: one that is negative or not finite counts as silence,
+// and costs its own class alone, not the eleven beside it.
+Chroma12 cleaned(const Chroma12& levels) noexcept
+{
+    Chroma12 out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = std::isfinite(levels[i]) ? std::max(levels[i], 0.0f) : 0.0f;
+    return out;
+}
+
 // The best of the 24 triads in a frame, as 2 * root + (minor ? 1 : 0), or -1 for a silent
 // frame. Energy outside the triad counts against it; the bass on the root tips near-ties.
 int frameChord(const KeyEvidence::Frame& f) noexcept
@@ -20,6 +30,7 @@
     double sum = 0.0;
     for (float v : f.chroma)
         sum += v;
+    // The levels are cleaned ones: a NaN in the sum would pass for silence.
     if (!(sum > 0.0))
         return -1;
     double best = -1e300;
@@ -40,16 +51,65 @@
         }
     return chord;
 }
+
+// The frames to read, their chroma cleaned. A capture without frames is read as one frame: its
+// (already cleaned) chroma over the bass class it dwells on most.
+std::vector<KeyEvidence::Frame> framesToRead(const std::vector<KeyEvidence::Frame>& frames,
+                                             const Chroma12& chroma, const Chroma12& bass)
+{
+    std::vector<KeyEvidence::Frame> usable = frames;
+    for (auto& f : usable)
+        f.chroma = cleaned(f.chroma);
+    if (usable.empty())
+    {
+        KeyEvidence::Frame f;
+        f.chroma = chroma;
+        const auto most = std::max_element(bass.begin(), bass.end());
+        if (*most > 0.0f)
+            f.bass = static_cast<int>(most - bass.begin());
+        usable.push_back(f);
+    }
+    return usable;
+}
+
+// The chords heard, in order: runs of the same frame chord at least minRun long (passing tones
+// and strums in between drop out), each change of chord counted once.
+std::vector<int> heldChords(const std::vector<KeyEvidence::Frame>& frames, int minRun)
+{
+    std::vector<int> held;
+    int last = -1, run = 0;
+    auto close = [&]
+    {
+        if (last >= 0 && run >= minRun && (held.empty() || held.back() != last))
+            held.push_back(last);
+    };
+    for (const auto& f : frames)
+    {
+        const int c = frameChord(f);
+        if (c < 0)
+            continue;
+        if (c == last)
+        {
+            ++run;
+            continue;
+        }
+        close();
+        last = c;
+        run = 1;
+    }
+    close();
+    return held;
+}
 } // namespace
 
 KeyEvidence KeyEvidence::gather(const Chroma12& chroma12, const Chroma12& bassLine,
                                 const std::vector<Frame>& frames)
 {
     KeyEvidence e;
+    e.chroma = cleaned(chroma12);
+    e.bass = cleaned(bassLine);
     for (size_t i = 0; i < 12; ++i)
     {
-        e.chroma[i] = std::isfinite(chroma12[i]) ? std::max(chroma12[i], 0.0f) : 0.0f;
-        e.bass[i] = std::isfinite(bassLine[i]) ? std::max(bassLine[i], 0.0f) : 0.0f;
         e.chromaTotal += e.chroma[i];
         e.bassTotal += e.bass[i];
     }
@@ -57,22 +117,12 @@
         for (auto& v : e.chroma)
             v = static_cast<float>(v / e.chromaTotal);
 
-    std::vector<Frame> single;
-    const std::vector<Frame>* source = &frames;
-    if (frames.empty())
-    {
-        Frame f;
-        f.chroma = e.chroma;
-        if (e.bassTotal > 0.0)
-            f.bass = static_cast<int>(std::max_element(e.bass.begin(), e.bass.end()) - e.bass.begin());
-        single.push_back(f);
-        source = &single;
-    }
+    const std::vector<Frame> usable = framesToRead(frames, e.chroma, e.bass);
 
     // Triads: how fully each sounds in each frame (its weakest tone against the frame's loudest
     // class), averaged over the sounding frames.
     int sounding = 0;
-    for (const auto& f : *source)
+    for (const auto& f : usable)
     {
         const float top = *std::max_element(f.chroma.begin(), f.chroma.end());
         if (!(top > 0.0f))
@@ -82,6 +132,7 @@
         {
             const float r = f.chroma[wrap12(root)], fifth = f.chroma[wrap12(root + 7)];
             const float both = std::min(r, fifth);
+            // Safe on cleaned levels only: std::min can hand a NaN on, and the sums would keep it.
             e.triads[static_cast<size_t>(2 * root)] += std::min(both, f.chroma[wrap12(root + 4)]) / top;
             e.triads[static_cast<size_t>(2 * root + 1)] += std::min(both, f.chroma[wrap12(root + 3)]) / top;
             e.sevenths[static_cast<size_t>(root)] +=
@@ -99,7 +150,7 @@
     // The lowest bass note the line holds for at least heldFrames frames in all (a stray low
     // frame is no note of the line).
     std::array<int, 128> noteFrames{};
-    for (const auto& f : *source)
+    for (const auto& f : usable)
         if (f.bassNote >= 0 && f.bassNote < 128)
             ++noteFrames[static_cast<size_t>(f.bassNote)];
     for (size_t n = 0; n < noteFrames.size(); ++n)
@@ -109,30 +160,9 @@
             break;
         }
 
-    // Chords heard: runs of the same frame chord at least heldFrames long (passing tones and
-    // strums in between drop out), each change of chord counted once.
-    std::vector<int> held;
-    int last = -1, run = 0;
-    auto close = [&]
-    {
-        if (last >= 0 && (run >= heldFrames || source == &single) && (held.empty() || held.back() != last))
-            held.push_back(last);
-    };
-    for (const auto& f : *source)
-    {
-        const int c = frameChord(f);
-        if (c < 0)
-            continue;
-        if (c == last)
-        {
-            ++run;
-            continue;
-        }
-        close();
-        last = c;
-        run = 1;
-    }
-    close();
+    // Chords heard, each with an even share. A capture without frames is read as a single one,
+    // which is then all there is to hold its chord.
+    const std::vector<int> held = heldChords(usable, frames.empty() ? 1 : heldFrames);
     for (const int c : held)
         e.chords[static_cast<size_t>(c)] += 1.0f / static_cast<float>(held.size());
     return e;
